In server-block code, a number with a signed exponent, such as 1.5e-3 or 2E+8, is coloured as two numbers with a sign between them, although it is a single literal. Colour such a number as one piece, sign included. A real subtraction or addition, such as 0x1e-3, must keep its sign outside the number, so that arithmetic still reads as arithmetic.

The number branch in `code()` starts at a digit, or at a dot with a digit behind it, and then takes every word byte and dot that follows. A plus or minus is neither, so the run always ends there. That is right for arithmetic but wrong for a signed exponent, and the comment above the branch already admits that 1.5e-3 breaks at the minus. The sign is then offered to `m_codeWords`, where it takes the operator colour if the definition lists it. The digit after it starts a second number, because the byte before it is not a word byte.

Simply letting the run accept a sign after any "e" would be too loose, because "e" is also a hexadecimal digit: 0x1e-3 is a subtraction and has to stay one. I therefore check the exponent at the one point where it can be recognised safely, which is directly after the leading digits and dots. If an "e" in either case stands there, then a sign, then a digit, those three bytes join the number. After that the old run over word bytes and dots continues unchanged, so suffixes and forms like 0x1F are still taken whole. This scan deserves its own function, `numberEnd()`, next to `code()`. `CompiledLanguage` declares a function of that name too, but it is private, so the hook cannot call it.

With 1.5e-3, the present loop ends at index 4, so 1.5e is one number, the minus is a separate piece, and 3 is another number. Under the new rule the leading run stops at index 3 on the "e", the minus and the digit 3 follow, and the number ends at index 6. With 0x1e-3, the leading run stops at index 1 on the "x", the exponent check fails, and the general run ends at index 4 before the minus, exactly as it does now.

The digit after the sign is required, so 2e-x still ends before the minus, and so does an unfinished 2e- at the end of a line. The bounds test has to cover all three bytes before any of them is read. Only one exponent is recognised per number, so a second sign later in the same text still ends it. A literal with digit separators, such as 1_000e-3, does not reach the "e" in the leading run and keeps today's split; I leave that alone because the rule stays easy to state this way. The condition that decides where a number may start does not change.

A test should style a server block containing 1.5e-3, 2E+8 and .5e-3 and expect the number class on every byte of each. It should also pin 0x1e-3, 2e-x and 1-3, where the sign must not have the number class, and 1e-3 as the last text on a line, which exercises the bounds test.

@@ -415,6 +415,24 @@
         return -1;
     }
 
+    // Index just past the number that starts at `from`. The run takes word bytes and dots, so 0x1F
+    // and 1.5e3 are each one piece. A sign belongs to it only in a decimal exponent: after an "e"
+    // with nothing but digits and dots before it, and with a digit behind the sign. So 1.5e-3 is
+    // one piece too, while 0x1e-3 and 2e-x break at the minus.
+    static int numberEnd(const QByteArray& line, int from)
+    {
+        const int n = int(line.size());
+        int j = from;
+        while (j < n && (isDigit(line[j]) || line[j] == '.'))
+            ++j;
+        if (j + 2 < n && foldByte(line[j]) == 'e' && (line[j + 1] == '+' || line[j + 1] == '-')
+            && isDigit(line[j + 2]))
+            j += 3;
+        while (j < n && (isWordByte(line[j]) || line[j] == '.'))
+            ++j;
+        return j;
+    }
+
     int code(const QByteArray& line, int i, State& s, unsigned char* styles) const
     {
         const int n = int(line.size());
@@ -475,15 +493,12 @@
             }
             return end < 0 ? n : end;
         }
-        // Digits count as a number only where no word byte stands before them. The run takes word
-        // bytes and dots, so 0x1F and 1.5e3 are each one piece, while 1.5e-3 breaks at the minus.
+        // Digits count as a number only where no word byte stands before them.
         const bool atWordStart = i == 0 || !isWordByte(line[i - 1]);
         if (atWordStart && (isDigit(c) || (c == '.' && i + 1 < n && isDigit(line[i + 1])))) {
-            int j = i;
-            while (j < n && (isWordByte(line[j]) || line[j] == '.'))
-                ++j;
-            fill(styles, i, j, StyleNumber);
-            return j;
+            const int end = numberEnd(line, i);
+            fill(styles, i, end, StyleNumber);
+            return end;
         }
         int cls = StyleText;
         if (const int length = m_codeWords.match(line, i, &cls); length > 0) {
